The light's azimuth and elevation can be given only in radians today, so anyone who writes a preset by hand has to turn a familiar angle like 135 degrees into 2.356194490192345 first. A value such as `azimuth = 135deg` is refused as not being a number. Please accept degrees for these two settings when the number is followed by `deg`, with or without a blank in between. Plain numbers must keep meaning radians, and saved presets should still be written in radians. Settings that are not angles should go on refusing the suffix, and error texts should stay as they are.

The light's settings live in the `lightFields` table, where a row holds a key and a pointer to a member of `LxSheenLight`. When `applyToLight` finds the row, it stores whatever `numberOf` returns. `numberOf` drops a leading plus sign, calls `std::from_chars` and insists that the whole text is used up. A unit after the digits therefore always ends in the "not a number" error, and for the two angles the user has no choice but radians.

That is awkward because presets are meant to be written by hand. The default elevation is 0.7853981633974483 and the default azimuth is 2.356194490192345, and few people recognise those as 45 and 135 degrees. A suffix is the smallest way to let the author say what is meant. Changing the meaning of a bare number is out of the question, since every saved preset with an azimuth or an elevation would then load as a different light.

The code has to know which rows are angles. I could compare the key with "azimuth" and "elevation" inside `applyToLight`, but the table exists so that facts about a setting stand in one place. I therefore give `LightField` an `isAngle` member and set it in each row. Accepting the suffix in `numberOf` itself would be shorter, but then `width = 180deg` would pass and quietly store about 3.14, which is worse than an error.

To parse the part before the suffix I need the strict parsing of `numberOf` without its exception. I split that parsing off into `numberIn`, which returns an empty optional when the text is not wholly a number. `numberOf` then only unwraps the result or throws the same message as before. The new `angleOf` tries the degrees first and otherwise passes the untouched text to `numberOf`.

That fallback matters for the messages. If `angleOf` called `numberOf` on the shortened text, a value of just `deg` would be reported as an empty quotation, and `13x5deg` would lose its suffix in the message. With the fallback, the error quotes the value exactly as the user wrote it, as it does now. No text that is accepted today can be caught by the new branch either, because nothing that `std::from_chars` reads completely as a double ends in `deg`.

Take `azimuth = 90deg`. At present `numberOf` reads 90, finds `deg` left over and throws `azimuth: not a number: "90deg"`. With the new lines, `angleOf` strips the suffix, `numberIn` gives 90, and the stored value is 90 / 180 * pi, which is 1.5707963267948966. `azimuth = 90 deg` gives the same, because the remainder is trimmed before it is parsed. `azimuth = 1.5` has no suffix, goes straight to `numberOf` and stays 1.5 radians.

The order of the arithmetic deserves some care. `writeLight` leaves out a value only if it is exactly equal to the default, so 135 and 45 degrees ought to land on the default doubles and not one unit in the last place beside them. Dividing by 180 first gives 0.75 and 0.25, both exact in binary, and multiplying pi by either of them loses nothing in a double. The results are the defaults of azimuth and elevation, so a preset that spells them out in degrees is written back without those lines.

Writing stays in radians. The light stores only a double, so the unit that was typed is gone by then, and converting back to degrees would add a rounding step that could break the promise that written text reads back to the same values. `textOf` on the stored radians keeps that promise. I say so in a comment in `writeLight`, because a reader who types degrees and saves may wonder about it, and the description at the top of the file gets a sentence about the suffix as well.

Callers need no change. The command line tool also passes its text to `applyToLight`, so it probably gains the suffix for its light options as soon as this is in, though I still have to check that it does not examine the number beforehand. The header describes the light's section as being in radians, which remains right for plain numbers.

Tests should pin down that `135deg` and `45 deg` equal the default azimuth and elevation exactly, and that `+90deg` and `-90deg` work with their signs. A bare number must still be stored unconverted. On the failing side, `deg` alone and `13x5deg` should be quoted whole in the message, and `width = 180deg` should still be refused. A last case should read an azimuth in degrees, write the descriptor and read it again, expecting the same double and no suffix in the text.

@@ -3,6 +3,7 @@
  * made of "key = value" lines. readPreset resets the descriptor, then feeds each line to a
  * PresetReader, which remembers the open section and passes settings to applyToLight or
  * applyToLayer. Errors are PresetErrors, and readPreset prefixes each with the line's number.
+ * The angles of the light are in radians, or in degrees where "deg" follows the number.
  * writePreset writes only values that differ from the defaults, so reading its text back over
  * defaults gives the same values. An unknown word is reported with the nearest valid one by edit
  * distance.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <iterator>
+#include <numbers>
 #include <numeric>
 
 namespace lx {
@@ -30,13 +32,19 @@
 struct LightField {
     const char *key;
     double LxSheenLight::*field;
+    // An angle is stored in radians and may be told in degrees.
+    bool isAngle;
 };
 
 constexpr LightField lightFields[] = {
-    {"azimuth", &LxSheenLight::azimuth},       {"elevation", &LxSheenLight::elevation},
-    {"width", &LxSheenLight::width},           {"ambient", &LxSheenLight::ambient},
-    {"brilliance", &LxSheenLight::brilliance},
+    {"azimuth", &LxSheenLight::azimuth, true},
+    {"elevation", &LxSheenLight::elevation, true},
+    {"width", &LxSheenLight::width, false},
+    {"ambient", &LxSheenLight::ambient, false},
+    {"brilliance", &LxSheenLight::brilliance, false},
 };
+// What follows the number of an angle in degrees.
+constexpr std::string_view degreeSuffix = "deg";
 // The alpha threshold belongs to the descriptor, not to LxSheenLight, so it is kept out of the
 // table and handled on its own.
 constexpr const char *alphaThresholdKey = "alphaThreshold";
@@ -109,15 +117,34 @@
     throw PresetError(joined({"unknown ", what, " ", quoted(word), "; the nearest is ", quoted(nearest)}));
 }
 
-double numberOf(std::string_view key, std::string_view text) {
+// The number that the text is, or nothing.
+std::optional<double> numberIn(std::string_view text) {
     double number = 0.0;
     // from_chars takes no leading '+', so one is dropped. The whole text must be used up: "1.5x"
     // fails.
     const std::string_view digits = text.substr(0, 1) == "+" ? text.substr(1) : text;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size())
-        throw PresetError(joined({key, ": not a number: ", quoted(text)}));
+        return std::nullopt;
     return number;
+}
+
+double numberOf(std::string_view key, std::string_view text) {
+    if (const std::optional<double> number = numberIn(text))
+        return *number;
+    throw PresetError(joined({key, ": not a number: ", quoted(text)}));
+}
+
+// The radians of an angle: "1.5" is in radians already, "90deg" and "90 deg" are in degrees.
+double angleOf(std::string_view key, std::string_view text) {
+    if (text.ends_with(degreeSuffix)) {
+        const std::string_view number = trimmed(text.substr(0, text.size() - degreeSuffix.size()));
+        // Divided first, 45 and 135 degrees give exactly the default elevation and azimuth.
+        if (const std::optional<double> degrees = numberIn(number))
+            return *degrees / 180.0 * std::numbers::pi;
+    }
+    // A text that is wrong before its suffix comes here too, so that the message quotes all of it.
+    return numberOf(key, text);
 }
 
 std::string textOf(double number) {
@@ -229,6 +256,8 @@
     // A 1×1 descriptor is made only to read the default light and alpha threshold. When nothing
     // differs from them, no [light] section is written.
     const LxSheenDescriptor defaults(1, 1);
+    // Angles are written in radians, also those read in degrees: only so do they read back to the
+    // same double.
     std::string lines;
     for (const LightField &field : lightFields) {
         if (descriptor.light.*field.field != defaults.light.*field.field)
@@ -339,7 +368,7 @@
     std::vector<std::string_view> keys = {alphaThresholdKey};
     for (const LightField &field : lightFields) {
         if (key == field.key) {
-            descriptor.light.*field.field = numberOf(key, value);
+            descriptor.light.*field.field = field.isAngle ? angleOf(key, value) : numberOf(key, value);
             return;
         }
         keys.push_back(field.key);
